In the built-in look, the search button's "search is on" frame has the same plain rounded square as its hover frame, differing only in fill and glyph colour. Give the search-on frame a crisp accent-coloured outline so the active state is recognisable at a glance.

Button paints the hover and third frames the same way: it fills ButtonBack() with a colour and then picks an ink for the glyph. For the search switch, the third frame means that search is on, so it conveys a lasting state and not just a brief press. Yet it has the same silhouette as the hover frame, and only kSearchActive and the kAccent ink set it apart from kButtonHover and kGlyphStrong. A user has to judge two flat fills to know whether search is active, so a difference in shape is worth having.

I want a one-pixel line in kAccent along the inside of the square, painted after the fill and before the glyph. Painting a full kAccent square and a smaller kSearchActive square on top would also work, but it needs a second set of coordinates and a second radius that must stay in step with ButtonBack(). Shapes here are distance functions that are negative inside, so the band can be derived from the existing shape: with d as the distance, max(d, -d - width) is negative only between the edge and width pixels inward. The bounds can stay the same, because the band never leaves the shape.

ButtonBack() starts at x = 3. At pixel (3, 15) of the third search frame, the centre has d = -0.5, and the band with width 1 also gives -0.5, so a pixel that is kSearchActive today becomes kAccent. At pixel (5, 15), d is -2.5 and the band gives 1.5, so the pixel stays kSearchActive. The straight sides lie on pixel boundaries, so the line stays sharp. At the rounded corners, partly covered pixels get the outline blended over the fill, which makes them slightly stronger.

The outline depends on isSearch inside the pressed branch, so the other buttons and the search button's first two frames keep their pixels. RenderBuiltIn feeds Picture::FromPixels, and the image dimensions do not change. A test should pin kAccent at (3, 15) and kSearchActive at (5, 15) within the third search frame, and check that the menu button's third frame has no such line. Any existing check that samples the outermost pixel of the active square would still have to be looked at.

@@ -206,6 +206,16 @@
 // The rounded square behind a glyph on hover and press.
 Shape ButtonBack() { return RoundRect(3, 3, 27, 27, 4); }
 
+// An outline of a shape: the band inside it that reaches `width` pixels in
+// from its edge.
+Shape InnerEdge(const Shape& shape, float width) {
+    return {[distance = shape.distance, width](Vec p) {
+                const float d = distance(p);
+                return std::max(d, -d - width);
+            },
+            shape.bounds};
+}
+
 using Glyph = std::function<void(Canvas&, const Colour&)>;
 
 // Glyphs are drawn around (15, 14.5): one-pixel bars sit on whole rows.
@@ -235,8 +245,10 @@
             canvas.Paint(ButtonBack(), isQuit ? kQuitHover : kButtonHover);
             ink = isQuit ? kWhite : kGlyphStrong;
         } else if (state == ButtonState::Pressed) {
-            // The search switch's third frame means "search is on".
+            // The search switch's third frame means "search is on"; its outline
+            // sets that lasting state apart from a mere hover.
             canvas.Paint(ButtonBack(), isQuit ? kQuitPressed : isSearch ? kSearchActive : kButtonPressed);
+            if (isSearch) canvas.Paint(InnerEdge(ButtonBack(), 1), kAccent);
             ink = isQuit ? kWhite : isSearch ? kAccent : kGlyphStrong;
         }
         glyph(canvas, ink);
